`resample` is hard to follow. The loop over target rows gathers the visible spans, blends the source rows with its own byte arithmetic, scales the result across and wipes both row buffers with two copies of the same loop. Only the horizontal step has a function of its own. `Taps` is also cluttered by the same `int` to `std::size_t` cast, spelled out at nearly every vector access. Please simplify this so that the row loop reads as its steps and the repetition is gone. The resulting pixels, the reuse of `previous` and the public signature must stay as they are.

The function does two passes for each target row. The vertical pass takes the source rows named by `down` and blends them into `blended`, and the horizontal pass, `scaleAcross`, turns that row into `scaled`, which goes to the builder. The horizontal pass is already a function with a stated contract, whereas the vertical pass is written out in the middle of the loop. A reader therefore has to work through 16-bit sums and byte pointers before seeing that the loop only blends, scales, stores and clears.

Three kinds of repetition add to this. The two loops at the end of the row body are identical except for the buffer and the span list they use. The gathering loop at the top copies spans row by row with iterator arithmetic and `std::ptrdiff_t` casts. Finally, the conversion of an `int` position to `std::size_t` is spelled out in the `Taps` constructor, in its accessors and again in `resample`.

The cast is the smallest item but touches the most places. In the loop that records users, the cast appears four times in two statements, and the line breaks it forces hide a plain minimum and maximum. I want one small function, `toIndex`, that does the conversion. Making the members `std::size_t` instead would be worse, because the positions are compared with `Span` and `Sprite::Run` fields, which are `int`, and the casts would only move to those comparisons.

`toIndex` is `constexpr` and contains exactly the `static_cast` that is there today, so no value changes. In the users loop I name the converted position once as `taken`, and then the two updates fit on one line each. In `count`, the subtraction of neighbouring `offset_` entries stays the same, with its result still converted back to `int`.

The vertical pass becomes `blendDown`, placed next to `scaleAcross` and shaped like it: source, taps, spans and output pointer. It also takes the target row `y`, because it needs the weights and the source rows of that one row. Its contract has to be written down: the spans must hold every visible pixel of the rows being blended, since a run outside them would add to sums that were never set to 0x80, and the rest of the output must already be zero.

I pass the sum buffer in as a pointer instead of creating it inside `blendDown`. Today `sums` is allocated once before the loop and reused for each row. A local vector would allocate and zero four values per source pixel column for each target row, which would be a real cost for the sake of a shorter parameter list. The comment on `blendDown` says that `sum` is working memory, so nobody reads meaning into what it holds afterwards.

The arithmetic moves unchanged. For a channel byte of 255 in a row with weight 256, the sum starts at 0x80, which is 128, and becomes 128 + 255 * 256 = 65408. Shifted right by 8, that gives 255, and 65408 still fits in `std::uint16_t`. The present lines and the new function both compute exactly this, including the conversion of the weight to `std::uint16_t` before the inner loop.

The gathering step can be shortened further, because the source rows that a target row takes are consecutive. `visible` is filled in row order, and `visibleStarts` records where each row begins, followed by one final end position. The spans of several neighbouring rows therefore already form one contiguous stretch of `visible`. A single `assign` from the start of the first row to the start of the row after the last one copies the same spans in the same order.

As an example, take eight source rows with one span each, so that `visibleStarts` holds 0 to 8, and a target row whose `first` is 1 and `count` is 4. The present loop inserts positions 1, 2, 3 and 4 in four separate calls. The new code reads `visibleStarts[1]` and `visibleStarts[5]`, which are 1 and 5, and assigns the range from 1 up to but not including 5. The four spans are the same, so the sort and the joining receive the same input.

The upper bound needs checking, because `first + count` may name the row just past the picture. In `Taps`, `last` is clamped to `from - 1`, and the stored count is `last - first + 1`, so the sum is at most the source height. `visibleStarts` has one entry more than the height, so that index is valid. Rows without visible pixels have equal start and end positions and contribute nothing, and if all the rows are empty, `assign` gets an empty range, just as the present loop leaves `spans` empty.

Clearing becomes `clearSpans`, which takes a row and its spans and is called once for each buffer. I considered dropping the clearing and wiping whole rows instead, which would need no span list. That would touch empty pixels on each row, though, and the code is careful to avoid work on empty space. The clearing also has to stay after `addRow`, which still reads `scaled`.

I leave the recording of the visible spans and the sizing of the builder in `resample`. The first is a short setup loop, and wrapping it in a class would cost more lines than it saves. The builder still receives `previous` in the same way, so the picture store that passes an earlier sprite keeps its reuse of memory. The comment above the buffers loses its remark about vector instructions, which belongs with the loop that now lives in `blendDown`.

There is some risk to speed, since the inner byte loop is written for vectorisation. Its count is still computed as a local `int` before the loop, and the pointers are still locals, so the compiler gets the same loop as before. `blendDown` has internal linkage and one call site, so it will probably be inlined, and even a real call once per target row would be negligible. The existing resample benchmark is the place to confirm that.

Since no output should change, existing checks on scaled pixels are the right safety net, especially those that shrink, enlarge and reuse an earlier sprite. If I were to pin down one thing more, it would be a shrink in which some of the source rows taken by a target row are empty and others have overlapping spans. That case exercises the contiguous copy, the joining and the clearing together. A buffer left uncleared would then show up as stray pixels in a later row.

@@ -11,6 +11,9 @@
 // Weights are in 1/256ths, so each channel times a weight fits 16 bits and the four channels
 // of a pixel are worked on together in one 64-bit word, 16 bits each.
 constexpr int kWeightOne = 256;
+
+// Positions are ints, as in Span and Sprite::Run; vectors are indexed and sized with this.
+constexpr std::size_t toIndex(int position) { return static_cast<std::size_t>(position); }
 
 std::uint64_t unpack(std::uint32_t pixel) {
   return (pixel & 0x00FF00FFu) | (std::uint64_t{pixel & 0xFF00FF00u} << 24);
@@ -28,10 +31,10 @@
 class Taps {
  public:
   Taps(int from, int to)
-      : first_(static_cast<std::size_t>(to)),
-        offset_(static_cast<std::size_t>(to) + 1),
-        firstUser_(static_cast<std::size_t>(from), to),
-        lastUser_(static_cast<std::size_t>(from), -1) {
+      : first_(toIndex(to)),
+        offset_(toIndex(to) + 1),
+        firstUser_(toIndex(from), to),
+        lastUser_(toIndex(from), -1) {
     const double scale = static_cast<double>(to) / from;
     const double reach = scale < 1 ? 1 / scale : 1;  // half the tent's width, in source pixels
     std::vector<double> raw;
@@ -49,10 +52,10 @@
       // Past an edge the edge pixel stands in for the missing ones.
       const int first = std::clamp(low, 0, from - 1);
       const int last = std::clamp(high, 0, from - 1);
-      const auto at = static_cast<std::size_t>(i);
+      const std::size_t at = toIndex(i);
       first_[at] = first;
       offset_[at] = weights_.size();
-      weights_.resize(weights_.size() + static_cast<std::size_t>(last - first + 1), 0);
+      weights_.resize(weights_.size() + toIndex(last - first + 1), 0);
       std::uint32_t* mine = weights_.data() + offset_[at];
       int given = 0;
       int heaviest = 0;
@@ -65,29 +68,24 @@
       }
       mine[heaviest] += static_cast<std::uint32_t>(kWeightOne - given);  // they add up exactly
       for (int s = first; s <= last; ++s) {
-        firstUser_[static_cast<std::size_t>(s)] =
-            std::min(firstUser_[static_cast<std::size_t>(s)], i);
-        lastUser_[static_cast<std::size_t>(s)] =
-            std::max(lastUser_[static_cast<std::size_t>(s)], i);
+        const std::size_t taken = toIndex(s);
+        firstUser_[taken] = std::min(firstUser_[taken], i);
+        lastUser_[taken] = std::max(lastUser_[taken], i);
       }
       widest_ = std::max(widest_, last - first + 1);
     }
     offset_.back() = weights_.size();
   }
 
-  int first(int i) const { return first_[static_cast<std::size_t>(i)]; }
+  int first(int i) const { return first_[toIndex(i)]; }
   int count(int i) const {
-    const auto at = static_cast<std::size_t>(i);
-    return static_cast<int>(offset_[at + 1] - offset_[at]);
-  }
-  const std::uint32_t* weights(int i) const {
-    return weights_.data() + offset_[static_cast<std::size_t>(i)];
-  }
+    return static_cast<int>(offset_[toIndex(i) + 1] - offset_[toIndex(i)]);
+  }
+  const std::uint32_t* weights(int i) const { return weights_.data() + offset_[toIndex(i)]; }
   int widest() const { return widest_; }
   // The target pixels that take any of source pixels [begin, end).
   Span users(Span source) const {
-    return {firstUser_[static_cast<std::size_t>(source.begin)],
-            lastUser_[static_cast<std::size_t>(source.end - 1)] + 1};
+    return {firstUser_[toIndex(source.begin)], lastUser_[toIndex(source.end - 1)] + 1};
   }
 
  private:
@@ -106,6 +104,41 @@
     spans.back().end = std::max(spans.back().end, span.end);
   } else {
     spans.push_back(span);
+  }
+}
+
+// Makes `row` zero again at `spans`, so that the next row can be computed into it.
+void clearSpans(std::vector<std::uint32_t>& row, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    std::fill(row.begin() + span.begin, row.begin() + span.end, 0u);
+  }
+}
+
+// The source rows that target row `y` takes, blended down into one row a byte at a time (a loop
+// the compiler turns into vector instructions), computed only at `spans`, which must hold every
+// visible pixel of those rows (the rest of `out` must be zero). `sum` is working memory: one
+// value for each channel of a source row.
+void blendDown(const Sprite& source, const Taps& taps, int y, const std::vector<Span>& spans,
+               std::uint16_t* sum, std::uint32_t* out) {
+  for (const Span& span : spans) {
+    // 0x80 rounds the >> 8 below.
+    std::fill(sum + 4 * span.begin, sum + 4 * span.end, std::uint16_t{0x80});
+  }
+  const std::uint32_t* weight = taps.weights(y);
+  for (int k = 0; k < taps.count(y); ++k) {
+    const auto w = static_cast<std::uint16_t>(weight[k]);
+    for (const Sprite::Run& run : source.runs(taps.first(y) + k)) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.pixels(run));
+      std::uint16_t* into = sum + 4 * run.start;
+      const int count = 4 * run.length;
+      for (int i = 0; i < count; ++i) into[i] = static_cast<std::uint16_t>(into[i] + bytes[i] * w);
+    }
+  }
+  auto* outBytes = reinterpret_cast<std::uint8_t*>(out);
+  for (const Span& span : spans) {
+    for (int i = 4 * span.begin; i < 4 * span.end; ++i) {
+      outBytes[i] = static_cast<std::uint8_t>(sum[i] >> 8);
+    }
   }
 }
 
@@ -139,18 +172,18 @@
   // drawings are mostly empty space.
   std::vector<Span> visible;
   std::vector<std::size_t> visibleStarts;  // where each source row's spans begin, and end
-  visibleStarts.reserve(static_cast<std::size_t>(from.height) + 1);
+  visibleStarts.reserve(toIndex(from.height) + 1);
   for (int y = 0; y < from.height; ++y) {
     visibleStarts.push_back(visible.size());
     source.visibleSpans(y, visible);
   }
   visibleStarts.push_back(visible.size());
 
-  // Each target row: first the source rows it takes, blended down into one row a byte at a
-  // time (a loop the compiler turns into vector instructions), then that row scaled across.
-  std::vector<std::uint16_t> sums(static_cast<std::size_t>(from.width) * 4);
-  std::vector<std::uint32_t> blended(static_cast<std::size_t>(from.width), 0);
-  std::vector<std::uint32_t> scaled(static_cast<std::size_t>(size.width), 0);
+  // Each target row: first the source rows it takes, blended down into one row, then that row
+  // scaled across.
+  std::vector<std::uint16_t> sums(toIndex(from.width) * 4);
+  std::vector<std::uint32_t> blended(toIndex(from.width), 0);
+  std::vector<std::uint32_t> scaled(toIndex(size.width), 0);
   std::vector<Span> spans;
   std::vector<Span> joined;
   std::vector<Span> scaledSpans;
@@ -163,47 +196,19 @@
                                                      size.height / from.height * 1.2);
   Sprite::Builder target(size, std::move(previous), expectedPixels, expectedRuns);
   for (int y = 0; y < size.height; ++y) {
-    spans.clear();
-    for (int k = 0; k < down.count(y); ++k) {
-      const auto row = static_cast<std::size_t>(down.first(y) + k);
-      spans.insert(spans.end(), visible.begin() + static_cast<std::ptrdiff_t>(visibleStarts[row]),
-                   visible.begin() + static_cast<std::ptrdiff_t>(visibleStarts[row + 1]));
-    }
+    // The rows taken follow one another, and so do their spans in `visible`.
+    const std::size_t begin = visibleStarts[toIndex(down.first(y))];
+    const std::size_t end = visibleStarts[toIndex(down.first(y) + down.count(y))];
+    spans.assign(visible.data() + begin, visible.data() + end);
     std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
     joined.clear();
     for (const Span& span : spans) addSpan(joined, span);
 
-    std::uint16_t* sum = sums.data();
-    for (const Span& span : joined) {
-      // 0x80 rounds the >> 8 below.
-      std::fill(sum + 4 * span.begin, sum + 4 * span.end, std::uint16_t{0x80});
-    }
-    const std::uint32_t* weight = down.weights(y);
-    for (int k = 0; k < down.count(y); ++k) {
-      const auto w = static_cast<std::uint16_t>(weight[k]);
-      for (const Sprite::Run& run : source.runs(down.first(y) + k)) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.pixels(run));
-        std::uint16_t* into = sum + 4 * run.start;
-        const int count = 4 * run.length;
-        for (int i = 0; i < count; ++i)
-          into[i] = static_cast<std::uint16_t>(into[i] + bytes[i] * w);
-      }
-    }
-    auto* out = reinterpret_cast<std::uint8_t*>(blended.data());
-    for (const Span& span : joined) {
-      for (int i = 4 * span.begin; i < 4 * span.end; ++i) {
-        out[i] = static_cast<std::uint8_t>(sum[i] >> 8);
-      }
-    }
-
+    blendDown(source, down, y, joined, sums.data(), blended.data());
     scaleAcross(blended.data(), joined, across, scaledSpans, scaled.data());
     target.addRow(scaled.data(), scaledSpans);
-    for (const Span& span : joined) {
-      std::fill(blended.begin() + span.begin, blended.begin() + span.end, 0u);
-    }
-    for (const Span& span : scaledSpans) {
-      std::fill(scaled.begin() + span.begin, scaled.begin() + span.end, 0u);
-    }
+    clearSpans(blended, joined);
+    clearSpans(scaled, scaledSpans);
   }
   return std::move(target).finish();
 }
